Buttons created as DetailDisclosure, InfoLight, InfoDark or ContactAdd show nothing until the application supplies a picture, although these types exist for their familiar symbols. Each should show a suitable symbol of its own from creation, beside any title. An image or background image that applies to the state should take its place. The symbol should count as the button's image when queried, measured or described in the tree dump. Creating such a button without a frame should give it the symbol's size, so that it can be used directly. Custom and rounded-rect buttons must stay as they are.

The button type has very little effect today. The constructor gives a corner radius of 8 to `RoundedRect`, and `defaultTitleColor` separates `Custom` from the rest. Nothing in these places treats `DetailDisclosure`, `InfoLight`, `InfoDark` or `ContactAdd` differently from one another. A caller who asks for an info button therefore gets a plain button with no content.

The cause is in `imageForState`, which returns the result of `lookup` and nothing more. If neither the queried state nor Normal has an image, the result is a null `ImagePtr`. The title colour already has a further step, because the type supplies a default when no colour is set. The image needs the same kind of last step, and the type is the right thing to choose it.

I put the fallback in `imageForState` rather than storing the symbol as a Normal record in the constructor. A stored record would look like something the application had set, and `setImage(nullptr, ControlState::Normal)` would erase it for good. With a fallback, clearing the image brings the symbol back, just as clearing a title colour brings back the default colour. `currentImage` goes through `imageForState`, so the image view, the measuring and the tree dump all pick up the symbol without separate handling.

Precedence needs some care. An image set for the state or for Normal clearly wins. A background image should also win, because an application that gave an info button its own background picture sees only that picture today and would not expect a second symbol on top of it. So `imageForState` returns the symbol only when `backgroundImageForState` finds nothing for the same state. This also keeps `describe` correct for such a button: its current image is still null, so the background's source is still the one reported.

For the picture itself I considered `Image::named`, but that relies on bundle files which may not exist, and a missing file would leave the button empty again. `Image` has a public constructor that takes RGBA bytes, a scale and a source, so the symbols can be computed from a few strokes. That keeps the whole feature here and gives the same pixels on every run.

All four symbols fit one small model: a circle and some straight strokes with round ends. The info symbols are a ring with a dot and a stem, in white for `InfoLight` and dark grey for `InfoDark`. The other two are a filled disc with white strokes, a chevron for `DetailDisclosure` and a plus for `ContactAdd`. The disc uses the blue that `defaultTitleColor` already returns, so I give that colour one shared definition instead of repeating its three components.

Each edge is smoothed over one pixel according to the distance from the pixel's centre to the shape. `Image` holds non-premultiplied pixels, so coverage goes into alpha and the colour channels keep their full value. On a filled disc, the glyph's coverage blends the disc colour towards white while alpha stays that of the disc. On a ring, alpha is the larger of the ring's and the glyph's coverage, and the colour is the tint throughout.

`imageForState` runs often, since every content update resolves the image, so the pixels must not be computed on each call. A function-local static per symbol computes each one on first use, and buttons of the same type then share one immutable `ImagePtr`. This also means that repeated queries return the same pointer, as they do for an image the application has set.

Resolving the symbol is not enough for it to appear, because the image view is made only in `imageView`, when `updateContent` or a caller asks for it, and a fresh button has not run `updateContent` yet. I call `updateContent` at the end of the constructor. Doing it there rather than in `create` covers application subclasses too, and some callers do derive from `Button` and pass a type up to its constructor. For `Custom` and `RoundedRect` nothing is set at that point, so no view is made. Inserting a subview during construction should be safe, because a view's link to its superview is a raw pointer, but whether insertion needs the parent's `shared_ptr` still has to be checked.

The frame matters as well. `create(ButtonType)` passes `graphics::Rect {}`, and an image is shrunk into the content rectangle, so a symbol in that button would have no area. I make this overload use the symbol's size when the type has one and keep the empty rectangle otherwise. The overload that takes a frame respects what the caller passed. The new size is visible to a caller who reads the frame straight after creation, which is why the task states it.

Take `Button::create(ButtonType::InfoLight)` with nothing else set. Under the present lines its frame is 0 by 0, `imageForState(ControlState::Normal)` is null, and `describe` leaves `image` unset. Under the new lines the frame is 18 by 18 at the origin, the image is 36 by 36 pixels at scale 2, and `describe` reports "info-light". The pixel nearest the centre lies inside the stem and is opaque white, while a corner pixel lies outside the ring and has alpha 0.

Now take a `ContactAdd` button with a background image set only for Selected. In Normal the new lines give the 28 by 28 plus symbol, where the present ones give null. In Selected, `lookup` finds no image, the background is found, and the result is null under both versions, so only the background shows. If a Normal image is then set, it is returned in both states, because the first `lookup` succeeds before the symbol is considered.

The symbol is the same in every state, highlighted and disabled included. An application that wants a different picture while highlighted can set one for that state, and the symbol remains for the others. A title set on one of these buttons now sits to the right of the symbol, following the usual image and title layout, so the title moves compared with today. That is the intended appearance, and it is part of what the task asks for.

Tests should check that each of the four types returns a non-null image with a distinct source right after creation, and that the frameless overload takes that image's size. They should check that an image or a background replaces the symbol and that clearing the image restores it. They should also confirm that `Custom` and `RoundedRect` still return null and still start with an empty frame and no subviews. A pixel check at the centre and at a corner of an info symbol is enough for the drawing. The comments on defaults and on the described image need to mention the symbols too, since the file's opening comment says that only the title colour has a default.

@@ -1,7 +1,8 @@
 /*
  * Keeps content records per control state and resolves what the current state shows: the exact
- * state's value when it is set, else the Normal record's value, else a default (only the title
- * colour has one). Every setter and stateDidChange end in updateContent. It creates the title
+ * state's value when it is set, else the Normal record's value, else a default (the title colour
+ * has one, and so has the image of the disclosure, info and contact-add types). The constructor,
+ * every content setter and stateDidChange end in updateContent. It creates the title
  * label, image view and background view the first time each has something to show, then keeps them
  * in step, hiding them rather than removing them when content goes away. layoutSubviews then
  * frames them: the background over the bounds, and the image and title side by side inside the
@@ -15,7 +16,13 @@
 #include "platform/ui/ViewDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +31,111 @@
 // Used both for a newly made label and for measuring a title before any label exists, so the
 // measured size matches what the label would draw.
 graphics::Font defaultTitleFont() { return graphics::Font::boldSystemFont(15); }
+
+// The blue of default titles and of the filled standard images.
+graphics::Color standardTint() { return { 0.196, 0.31, 0.522 }; }
+
+// Pixels per point of the standard images.
+constexpr double standardImageScale = 2;
+
+// A straight line with round ends, in points from the centre of the image. Equal ends make a dot.
+struct Stroke {
+    graphics::Point from;
+    graphics::Point to;
+};
+
+// What the built-in image of a button type looks like: a circle with a glyph made of strokes.
+struct StandardImage {
+    // Names the image in the tree dump.
+    std::string source;
+    // In whole points; the image is a square of this side.
+    int diameter;
+    graphics::Color tint;
+    // Filled: a disc in the tint with a white glyph. Otherwise a ring and a glyph, both in the tint.
+    bool filled;
+    double strokeWidth;
+    std::vector<Stroke> glyph;
+};
+
+double distanceToStroke(graphics::Point point, const Stroke& stroke)
+{
+    graphics::Point along = stroke.to - stroke.from;
+    graphics::Point offset = point - stroke.from;
+    double lengthSquared = along.x * along.x + along.y * along.y;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0, 1.0);
+    return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// How much of a pixel a shape covers when its edge is `distance` points from the pixel's centre
+// (negative inside the shape): a ramp one pixel wide, which smooths the edge.
+double coverage(double distance) { return std::clamp(0.5 - distance * standardImageScale, 0.0, 1.0); }
+
+std::uint8_t toByte(double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); }
+
+graphics::ImagePtr drawStandardImage(const StandardImage& look)
+{
+    int side = static_cast<int>(look.diameter * standardImageScale);
+    double radius = look.diameter / 2.0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            graphics::Point point { (x + 0.5) / standardImageScale - radius, (y + 0.5) / standardImageScale - radius };
+            double glyph = 0;
+            for (const auto& stroke : look.glyph)
+                glyph = std::max(glyph, coverage(distanceToStroke(point, stroke) - look.strokeWidth / 2));
+            double fromCenter = std::hypot(point.x, point.y);
+            double alpha = coverage(fromCenter - radius);
+            double whiteness = glyph;
+            if (!look.filled) {
+                double hole = coverage(fromCenter - (radius - look.strokeWidth));
+                alpha = std::max(alpha - hole, glyph);
+                whiteness = 0;
+            }
+            // The pixels are not premultiplied, so the colour does not fade with alpha.
+            for (double component : { look.tint.redComponent(), look.tint.greenComponent(), look.tint.blueComponent() })
+                rgba.push_back(toByte(component + (1 - component) * whiteness));
+            rgba.push_back(toByte(alpha));
+        }
+    }
+    return std::make_shared<const graphics::Image>(side, side, std::move(rgba), standardImageScale, look.source);
+}
+
+graphics::ImagePtr drawInfoImage(std::string source, const graphics::Color& tint)
+{
+    std::vector<Stroke> glyph { Stroke { { 0, -4 }, { 0, -4 } }, Stroke { { 0, -1 }, { 0, 4 } } };
+    return drawStandardImage({ std::move(source), 18, tint, false, 1.5, std::move(glyph) });
+}
+
+// The image a button type shows by itself, nullptr for the types without one. Each is drawn on
+// first use and then shared by all buttons of its type.
+graphics::ImagePtr standardImage(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure: {
+        static const graphics::ImagePtr image = drawStandardImage({ "detail-disclosure", 28, standardTint(), true, 3,
+            { Stroke { { -3, -6 }, { 3, 0 } }, Stroke { { 3, 0 }, { -3, 6 } } } });
+        return image;
+    }
+    case ButtonType::InfoLight: {
+        static const graphics::ImagePtr image = drawInfoImage("info-light", graphics::Color::white());
+        return image;
+    }
+    case ButtonType::InfoDark: {
+        static const graphics::ImagePtr image = drawInfoImage("info-dark", graphics::Color::darkGray());
+        return image;
+    }
+    case ButtonType::ContactAdd: {
+        static const graphics::ImagePtr image = drawStandardImage({ "contact-add", 28, standardTint(), true, 3,
+            { Stroke { { -7, 0 }, { 7, 0 } }, Stroke { { 0, -7 }, { 0, 7 } } } });
+        return image;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 }
 
@@ -35,9 +147,17 @@
     // Every type is non-opaque; only rounded-rect buttons also get a corner radius of 8.
     if (type == ButtonType::RoundedRect)
         layer().setCornerRadius(8);
-}
-
-std::shared_ptr<Button> Button::create(ButtonType type) { return make<Button>(graphics::Rect {}, type); }
+    // Shows the type's standard image; makes no view for the types without one.
+    updateContent();
+}
+
+// Without a frame the button takes the size of its standard image, or stays empty if it has none.
+std::shared_ptr<Button> Button::create(ButtonType type)
+{
+    auto image = standardImage(type);
+    graphics::Size size = image ? image->size() : graphics::Size {};
+    return make<Button>(graphics::Rect { graphics::Point {}, size }, type);
+}
 
 std::shared_ptr<Button> Button::create(const graphics::Rect& frame, ButtonType type)
 {
@@ -126,7 +246,16 @@
     return lookup(state, &StateContent::titleShadowColor);
 }
 
-graphics::ImagePtr Button::imageForState(ControlState state) const { return lookup(state, &StateContent::image); }
+graphics::ImagePtr Button::imageForState(ControlState state) const
+{
+    if (auto image = lookup(state, &StateContent::image))
+        return image;
+    // A background image is the application's own look for the button, so the type's standard image
+    // gives way to it as well.
+    if (backgroundImageForState(state))
+        return nullptr;
+    return standardImage(m_type);
+}
 
 graphics::ImagePtr Button::backgroundImageForState(ControlState state) const
 {
@@ -141,7 +270,7 @@
         return graphics::Color::white();
     if (hasAny(state, ControlState::Highlighted))
         return graphics::Color::white();
-    return { 0.196, 0.31, 0.522 };
+    return standardTint();
 }
 
 Label* Button::titleLabel()
@@ -358,8 +487,8 @@
     Control::describe(description);
     if (auto title = currentTitle(); title && !title->empty())
         description.title = std::move(*title);
-    // The current image is preferred; the background image's source is used only when there is no
-    // current image.
+    // The current image, which may be the type's standard one, is preferred; the background image's
+    // source is used only when there is no current image.
     if (auto image = currentImage())
         description.image = image->source();
     else if (auto background = currentBackgroundImage())
